A later start can lose its files or cut off the instance that is already running. HandOver reports success even when its whole list never reached the other side, so the caller ends and the files open nowhere. Listen can take the socket away from a live instance, for example when two starts come together. HandOver should return false when the list is too large or cannot be sent in full. Listen should return false while another instance answers on the name; being asked may bring that instance's window up, as an empty hand-over does. A message that breaks off inside a path should open nothing.

HandOver writes the message, flushes, waits once for bytes to be written, and then disconnects. It ignores the result of the write and the result of both waits, and it returns true whatever they say. waitForBytesWritten only promises that some bytes have gone out, not the whole buffer. For a handful of paths this does no harm, because the kernel takes the message at once. For a long list the rest depends on the other process reading it in time.

Take 20,000 paths of 100 bytes each, which makes 2,020,000 bytes with the closing NULs, and a running instance that is busy and does not read. The socket buffer probably fills long before the end, so waitForBytesWritten gives up after kWaitMs, which is 2000 ms, and waitForDisconnected gives up in the same way. HandOver still returns true. main.cpp branches on that result and probably ends there, so the files are opened by nobody. With the new code, SendAll sees that no progress is made for 2000 ms and returns false, and HandOver passes that on.

SendAll loops while bytesToWrite is above zero, and each round gets its own wait of kWaitMs. I prefer that to one deadline for the whole message, because a slow reader that keeps taking data should be allowed to finish, and only a stalled one should count as a failure. At the end I also check that the socket is still connected. If the other end goes away, Qt may discard the write buffer, and an empty buffer alone would then look like success. An empty list still works: the loop has nothing to do, the socket is connected, and the result is true.

The size limit belongs to the same problem. kMaxMessageBytes is 16 << 20, that is 16,777,216 bytes, and its comment says that it bounds what one start may hand over, yet HandOver never compares its message with it. The receiving side probably drops anything larger. A list of 170,000 such paths comes to 17,170,000 bytes, so it is sent in vain and reported as handed over. Checking the size before sending turns this into an honest false. Splitting the list over several connections would be the alternative, but then opened runs several times for one start, and I do not know that its callers can take that.

Once HandOver can return false while an instance is alive, Listen matters more, because main.cpp calls it when the hand-over has not worked. Today Listen treats any failure of the first listen as a socket left by a crash, removes that socket and listens again. Nothing checks that the owner is really gone. The first attempt is not safe either: with an access option set, Qt on Unix probably binds under a temporary name and renames it into place, which would replace a live socket without any error. So asking only after a failed listen is not enough, and the question has to come first.

The damage can go further than one unreachable window. If instance A listens on a name and instance B takes the name over, later starts go to B. When A then closes, its QLocalServer probably removes the socket file by name, and that file is now B's. After that neither instance can be reached. With the new code, B connects to the name, gets an answer, and Listen returns false while A keeps its socket. If nobody answers, the leftover is removed and listen is tried once, so recovery after a crash still works.

Asking and then listening are two steps, so two starts could both ask before either one listens. A QLockFile named after the socket, in the temporary directory, makes them take turns. The second start asks only after the first has finished Listen, and so it finds the first one listening. The lock lives only as long as the call, and QLockFile recognises a lock whose process has died. If the lock cannot be had within kWaitMs, Listen returns false, which fits its meaning that the socket could not be set up.

The question has one side effect. To the running instance, a connection that carries nothing is an empty hand-over, so it calls opened with no paths and probably shows its window. I accept that, because the user has just started the program, and a separate kind of message would change what goes over the socket.

On the receiving side, a sender that gives up can leave a message that breaks off. For the bytes "/m/a.mp3", NUL, "/m/b.m", the present code passes both "/m/a.mp3" and the false path "/m/b.m" to opened_. Since a NUL ends each path, a non-empty message without a final NUL is incomplete, and the new code ignores it altogether, as the sender still has the files. A break exactly after a NUL cannot be told from a shorter list, so that part would still be opened. Detecting it would need a different message format, which I leave alone.

Tests should pin down that a second Listen on a live name returns false and that the first instance still receives a later HandOver. They should also cover a list above the limit, a large list sent to a receiver that does not read, and a raw message without its last NUL. The existing case with "relative.mp3" and "/abs/Été.flac" guards the ordinary way, where the receiver does not have to read before HandOver returns. The header's comment on HandOver names only the lack of an instance as a reason for false, so its wording is now narrower than the behaviour and deserves a follow-up.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 
 namespace {
@@ -12,6 +13,30 @@
 constexpr int kWaitMs = 2000;
 // What one start may hand over; more is not a list of files.
 constexpr qint64 kMaxMessageBytes = 16 << 20;
+
+// True when the whole message is on its way; false when the other end takes
+// nothing for kWaitMs or goes away.
+bool SendAll(QLocalSocket& socket, const QByteArray& message) {
+    if (socket.write(message) < 0) {
+        return false;
+    }
+    socket.flush();
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(kWaitMs)) {
+            return false;
+        }
+    }
+    // A lost connection may empty the buffer too.
+    return socket.state() == QLocalSocket::ConnectedState;
+}
+
+// Whether an instance answers on name. To that instance this is a start that
+// hands over no files.
+bool IsRunning(const QString& name) {
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    return socket.waitForConnected(kWaitMs);
+}
 
 }  // namespace
 
@@ -44,9 +69,11 @@
     for (const QString& path : absolute) {
         message += path.toUtf8() + '\0';
     }
-    socket.write(message);
-    socket.flush();
-    socket.waitForBytesWritten(kWaitMs);
+    if (message.size() > kMaxMessageBytes || !SendAll(socket, message)) {
+        // The files stay with the caller, so send no more of them.
+        socket.abort();
+        return false;
+    }
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState) {
         socket.waitForDisconnected(kWaitMs);
@@ -57,12 +84,21 @@
 bool SingleInstance::Listen(std::function<void(const QStringList&)> opened) {
     opened_ = std::move(opened);
     server_.setSocketOptions(QLocalServer::UserAccessOption);
+    // Starts at the same moment take turns here, so that each one sees
+    // whether the one before it is listening by now.
+    QLockFile turn(QDir::temp().filePath(name_ + QStringLiteral(".lock")));
+    if (!turn.tryLock(kWaitMs)) {
+        return false;
+    }
+    // Never take the socket from an instance that is alive.
+    if (IsRunning(name_)) {
+        return false;
+    }
+    // Nobody answers: a socket still there was left by an instance that
+    // crashed.
+    QLocalServer::removeServer(name_);
     if (!server_.listen(name_)) {
-        // A socket left by an instance that crashed.
-        QLocalServer::removeServer(name_);
-        if (!server_.listen(name_)) {
-            return false;
-        }
+        return false;
     }
     connect(&server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = server_.nextPendingConnection()) {
@@ -83,6 +119,11 @@
                     }
                 }
                 socket->deleteLater();
+                // Without its last NUL the message broke off: that start
+                // could not send it all and still has its files.
+                if (!buffer->isEmpty() && !buffer->endsWith('\0')) {
+                    return;
+                }
                 if (opened_) {
                     opened_(paths);
                 }
